HolidayName and HolidaysOfMonth depend on rule dates that are only set up while the program's globals are being initialized. A caller that asks from the initializer of a global in another source file can therefore run too early. It is told that a real holiday, such as 6 May 2026, is an ordinary day, and nothing signals the mistake. Both functions should give the right answer however early they are called. Answers for later calls must stay as they are, including nullptr for dates that do not exist and for years outside the computed range.

The rules compare dates against five namespace-scope constants: kLawInForce, kLastComputedDay, kSubstituteRuleStart, kBetweenHolidaysRuleStart and kRevisionOf2007. Each is a const QDate built from a year, a month and a day. That QDate constructor is not constexpr, so the const keyword only promises that the value does not change later. The value itself is written by code that runs at startup, together with the dynamic initialization of every other global in the program.

C++ fixes the order of that initialization within one source file, but not between two source files. If a global elsewhere is initialized from HolidayName or HolidaysOfMonth, its initializer may run before these five constants have been constructed. At that moment they are merely zero-initialized. For a QDate that means day number zero, which is a date in the very distant past and not a null date, so nothing about it looks invalid.

The failure is silent. NationalHoliday starts by returning nullptr when the date is before kLawInForce or after kLastComputedDay. With both constants at day zero, every date from 1948 onwards lies after kLastComputedDay, so the function returns nullptr for all of them. The substitute rule and the between-holidays rule both ask NationalHoliday about neighbouring days, so they find nothing either. The caller receives the same nullptr that stands for an ordinary day.

Take HolidayName(2026, 5, 6). In 2026, 3 May is a Sunday, and the comment above IsSubstituteHoliday says that the substitute for a Sunday 5/3 falls on 5/6. Once startup is complete, the present lines walk back from 5 May to 3 May, find the Sunday, see that it is not before kRevisionOf2007, and return 振替休日. If the same call comes before the constants are constructed, the range check rejects 5 May, the walk ends before it begins, and the result is nullptr.

HolidaysOfMonth suffers more, because its result is meant to be kept. It fills an array by calling HolidayName for each day. A global MonthHolidays filled too early would hold nullptr for the whole month and would keep it after the constants have become correct. The callers I know of, the label colouring and the holiday marking, probably ask while painting, when startup is long over. So this is a latent trap, not something I expect users to see today.

The cure is to make the five dates true compile-time constants, because constant initialization finishes before any dynamic initialization begins. The code already relies on C++20 through char8_t, so the calendar types in std::chrono are available. A std::chrono::sys_days is a count of days, can be built in a constexpr function from a written year, month and day, and supports the comparisons and day arithmetic that the rules need.

A smaller alternative is to keep QDate and build the constants with QDate::fromJulianDay, which is constexpr. The constants would then be bare day numbers, and nobody could check 1985-12-27 by reading one. Function-local statics would also solve the ordering problem, but each comparison would go through a function call and an initialization guard. I prefer constants that are still written as dates and that the compiler evaluates.

Once the constants are sys_days, keeping QDate for the dates being tested would require a conversion at every comparison. I therefore use one Date alias throughout and drop the QDate include. NationalHoliday splits its argument with year_month_day into the same three ints, year, month and day, that its switch already uses, so the rules for the individual months need no attention. A small FallsOn helper serves the Monday test and both Sunday tests.

The one real danger in this move is invalid input. QDate accepts any int for the month and the day and reports a bad date through isValid, which HolidayName checks today. The std::chrono month and day types are much narrower: a value above 255 is not preserved, and typical implementations keep only the low byte. If I passed the arguments straight through, a month of 257 could turn into January and name a holiday on a date that does not exist.

HolidayName therefore has to validate the plain ints before any calendar type sees them. The year is already limited to kFirstYear through kLastYear. I extend that condition with a month from 1 to 12 and add a second one after it for a day from 1 to the length of the month. The order matters, because DaysInMonth builds calendar values itself and may only be reached with a year and month that are already known to be good. The early return of the first condition guarantees this.

HolidayName(2026, 257, 1) shows the two paths. At present QDate(2026, 257, 1) is invalid and the function returns nullptr. In the new code, 257 fails the month comparison and the function returns nullptr before DaysInMonth or DateOf is called. A date such as 29 February 2026 passes the month check, but its day is greater than the 28 that DaysInMonth returns, so it is rejected as well. Zero and negative days fail the lower bound.

The length of the month now comes from the last day that std::chrono gives for a year and month, and HolidaysOfMonth uses the same helper for its loop. Its own guard already limits the year and the month before that point, so the helper gets only valid values there too. Both calendars are Gregorian across 1948 to 2099, including the leap day in 2000, so the loop covers the same days as before.

The remaining comparisons keep their exact meaning. The walk in IsSubstituteHoliday still starts on the day before and steps back one day at a time while it meets holidays. A Sunday before 2007 still counts only when it is the day immediately before and not earlier than kSubstituteRuleStart. IsBetweenHolidays still excludes earlier dates and, before kRevisionOf2007, Sundays. The check against kLawInForce in HolidayName stays, because the year check alone would admit the first half of 1948.

A test should initialize a namespace-scope variable from HolidayName(2026, 5, 6) and another from HolidaysOfMonth(2026, 5), then compare both with calls made later. Such a test may pass by luck with the present code, since link order often decides which file is initialized first, so the firmer guarantee is that the constants are constexpr and the compiler rejects anything less. Invalid input also deserves cases: month 257, month 0, day 0, a day far above 255, and 29 February in a common year and in a leap year.

@@ -1,20 +1,44 @@
 // SPDX-License-Identifier: MIT
 #include "core/JapaneseHolidays.h"
 
-#include <QDate>
+#include <chrono>
 #include <cmath>
 
 namespace {
 
-const QDate kLawInForce(1948, 7, 20);
-const QDate kLastComputedDay(2099, 12, 31);
+// A date as the standard library's count of days. It can be built at compile time, so the dates
+// of the rules below are true constants: they hold even for a caller that asks from the
+// initializer of a global in another file, where a date built at startup could still be zero
+// and every day would pass for an ordinary one.
+using Date = std::chrono::sys_days;
+
+constexpr std::chrono::days kOneDay{1};
+
+// The year, month and day must form a date that exists: the calendar types are narrower than
+// int and do not keep a value that is too large for them.
+constexpr Date DateOf(int year, int month, int day) {
+    return std::chrono::year{year} / month / day;
+}
+
+// The month must be 1–12, for the same reason.
+constexpr int DaysInMonth(int year, int month) {
+    const auto lastDay = std::chrono::year{year} / month / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(lastDay.day()));
+}
+
+constexpr bool FallsOn(Date date, std::chrono::weekday weekday) {
+    return std::chrono::weekday(date) == weekday;
+}
+
+constexpr Date kLawInForce = DateOf(1948, 7, 20);
+constexpr Date kLastComputedDay = DateOf(2099, 12, 31);
 // A Sunday holiday gives the next day off from here on.
-const QDate kSubstituteRuleStart(1973, 4, 12);
+constexpr Date kSubstituteRuleStart = DateOf(1973, 4, 12);
 // A day between two holidays is a day off from here on.
-const QDate kBetweenHolidaysRuleStart(1985, 12, 27);
+constexpr Date kBetweenHolidaysRuleStart = DateOf(1985, 12, 27);
 // From here on a Sunday holiday gives the nearest following day that is no holiday itself, and
 // a day between two holidays is off even on a Sunday.
-const QDate kRevisionOf2007(2007, 1, 1);
+constexpr Date kRevisionOf2007 = DateOf(2007, 1, 1);
 
 constexpr int kFirstYear = 1948;
 constexpr int kLastYear = 2099;
@@ -39,15 +63,15 @@
 // The 「国民の祝日」 of the date, together with the one-off days their own laws made; these
 // are the days that can start a substitute and that flank a day between holidays. The years
 // of the Olympic Games moved three holidays by their own law and left their usual dates plain.
-const char8_t* NationalHoliday(const QDate& date) {
+const char8_t* NationalHoliday(Date date) {
     if (date < kLawInForce || date > kLastComputedDay) {
         return nullptr;
     }
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    date.getDate(&year, &month, &day);
-    const bool monday = date.dayOfWeek() == Qt::Monday;
+    const std::chrono::year_month_day parts(date);
+    const int year = static_cast<int>(parts.year());
+    const int month = static_cast<int>(static_cast<unsigned>(parts.month()));
+    const int day = static_cast<int>(static_cast<unsigned>(parts.day()));
+    const bool monday = FallsOn(date, std::chrono::Monday);
     const auto nthMonday = [monday, day](int n) { return monday && (day - 1) / 7 == n - 1; };
     const bool olympicYear = year == 2020 || year == 2021;
 
@@ -146,10 +170,10 @@
 // For a date that is no 「国民の祝日」: whether a Sunday holiday makes it off. Until 2006 only
 // the day right after the Sunday is; from 2007 the first day after it that is no holiday, which
 // puts the substitute for a Sunday 5/3 or 5/4 on 5/6.
-bool IsSubstituteHoliday(const QDate& date) {
-    const QDate dayBefore = date.addDays(-1);
-    for (QDate before = dayBefore; NationalHoliday(before); before = before.addDays(-1)) {
-        if (before.dayOfWeek() == Qt::Sunday) {
+bool IsSubstituteHoliday(Date date) {
+    const Date dayBefore = date - kOneDay;
+    for (Date before = dayBefore; NationalHoliday(before); before -= kOneDay) {
+        if (FallsOn(before, std::chrono::Sunday)) {
             return before >= kRevisionOf2007 ||
                    (before == dayBefore && before >= kSubstituteRuleStart);
         }
@@ -159,25 +183,30 @@
 
 // For a date that is neither a 「国民の祝日」 nor a substitute: whether it lies between two of
 // them. Until 2006 a Sunday did not count (nor a substitute, already ruled out).
-bool IsBetweenHolidays(const QDate& date) {
+bool IsBetweenHolidays(Date date) {
     if (date < kBetweenHolidaysRuleStart) {
         return false;
     }
-    if (date < kRevisionOf2007 && date.dayOfWeek() == Qt::Sunday) {
+    if (date < kRevisionOf2007 && FallsOn(date, std::chrono::Sunday)) {
         return false;
     }
-    return NationalHoliday(date.addDays(-1)) && NationalHoliday(date.addDays(1));
+    return NationalHoliday(date - kOneDay) && NationalHoliday(date + kOneDay);
 }
 
 }  // namespace
 
 const char8_t* HolidayName(int year, int month, int day) {
-    // The year is checked first so that no int reaches the date arithmetic unbounded.
-    if (year < kFirstYear || year > kLastYear) {
-        return nullptr;
-    }
-    const QDate date(year, month, day);
-    if (!date.isValid() || date < kLawInForce) {
+    // The whole date is checked as plain ints first, so that none reaches the calendar types
+    // unbounded: they could take a month of 257 for January. The year and month come before the
+    // day, as the length of the month is only known for a month that exists.
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) {
+        return nullptr;
+    }
+    if (day < 1 || day > DaysInMonth(year, month)) {
+        return nullptr;
+    }
+    const Date date = DateOf(year, month, day);
+    if (date < kLawInForce) {
         return nullptr;
     }
     if (const char8_t* name = NationalHoliday(date)) {
@@ -197,7 +226,7 @@
     if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) {
         return holidays;
     }
-    const int days = QDate(year, month, 1).daysInMonth();
+    const int days = DaysInMonth(year, month);
     for (int day = 1; day <= days; ++day) {
         holidays.names[static_cast<std::size_t>(day - 1)] = HolidayName(year, month, day);
     }
